The neutrality test works on a plain file and a watched one in step, but it stops as soon as the last random step is done. A record that checks or rebuilds lost, moved or altered goes unnoticed if no later step happens to meet it. After the steps, both files should also read the same from either end, in record-number order and by each index, with failures saying where they part.

In `work`, the last thing that happens to the watched file is `between(watched)`. After that the loop closes and the function returns. Whatever the last call of `between` did is therefore never followed by a read in `work`, and harm from an earlier call shows only if a later random step lands on the affected record. The steps probably compare results one at a time as they go, so they sample the files and do not cover them. For a test that claims no call can tell the two files apart, a full read at the end is the natural conclusion.

I read the two files in lockstep instead of collecting each order into a vector and comparing the vectors. `idsBy` from the shared test helpers would be shorter, but it returns ids alone, so a wrong record number or a changed note would pass. Comparing whole `Outcome` values covers result, code, record number and bytes. Lockstep also stops at the first difference and can name the read at which it happens. If the watched index ran in a circle, the plain file would still reach its end and the comparison would fail, whereas a separate walk over the watched file would never finish.

The orders are those of `keyOf` for 0 to 3, each from `ISFIRST` and from `ISLAST`, which makes eight walks. Each walk positions both handles with `isstart`, reads the edge, and continues with `ISNEXT` or `ISPREV`. Because `isrecnum` is a global that is handed to every call, I set it to 0 before each read, so that neither file sees what the other one left there. The read that fails at the end is compared too, and the walk then expects `ISERR_ENDOFFILE`, so two files that break off early with the same other error do not count as equal.

Suppose the last `between` drops the entry of the seventh record from the watched name index. Under the present lines the loop simply ends and `work` returns without a failure. Under the new ones, the walk with index 2 and edge `ISFIRST` gets six equal outcomes, and read 7 returns a different record number for the watched file, so the message names read 7, edge 0 and index 2, followed by the step history. With two sound files, each walk runs until both return -1 with code 110, and nothing is reported.

The walks run only if the steps left no failure, since files that have already parted would only add noise. Equal keys need some thought for the rebuild test, because a rebuild may reorder them. That test rebuilds index 1, whose keys are probably unique, so the order in the other indexes should stay the same and the full comparison should hold for it as well as for the checks.

@@ -58,6 +58,10 @@
                 if (settled && expected.result != 0) EXPECT_OK(isstart(fd, nullptr, 0, nullptr, ISFIRST));
             between(watched);
         }
+        // The steps meet some of the records only: in the end all of them are compared, in every order.
+        for (std::uint32_t index = 0; index < 4; ++index)
+            for (const int edge : {ISFIRST, ISLAST})
+                if (!HasFailure()) compareOrder(plain, watched, index, edge, history);
     }
     static Outcome run(int fd, const Step &step) {
         Row record = some(step.key);
@@ -77,6 +81,30 @@
         }
         return {result, iserrno, isrecnum, std::string(record.bytes, kRowLen)};
     }
+    // A read by mode alone, with nothing left over from the other file.
+    static Outcome readBy(int fd, int mode) {
+        Row record;
+        isrecnum = 0;
+        const int result = isread(fd, record, mode);
+        return {result, iserrno, isrecnum, std::string(record.bytes, kRowLen)};
+    }
+    // Reads both files side by side in one order, from an edge to the other end, up to the first difference.
+    static void compareOrder(int plain, int watched, std::uint32_t index, int edge, const std::string &history) {
+        KeyDesc key = keyOf(index);
+        for (const int fd : {plain, watched}) {
+            Row unused;
+            EXPECT_OK(isstart(fd, &key, 0, unused, edge));
+        }
+        int mode = edge, code = 0;
+        for (int count = 1; code == 0 && !HasFailure(); ++count) {
+            const Outcome expected = readBy(plain, mode);
+            EXPECT_EQ(readBy(watched, mode), expected)
+                << "read " << count << " from edge " << edge << " by index " << index << ", after" << history;
+            mode = edge == ISFIRST ? ISNEXT : ISPREV;
+            code = expected.code;
+        }
+        if (!HasFailure()) EXPECT_EQ(code, ISERR_ENDOFFILE);
+    }
 };
 
 TEST_P(CheckNeutral, Checks) {
